The inspector panel trusts adb's exit code alone. When adb ends with exit code 0 but the device describes no package, because the package is gone or the answer is empty, the panel shows blank details and no error. In the same way, a launch that monkey refuses for want of activities, or an action answered with an exception, is announced as a success if the code is 0. The panel should say that the details could not be read, and why, and such an action should get the existing failure toast. Messages for nonzero exit codes should stay as they are.

Both inspector workflows decide success by `succeeded()`, which is just `exitCode == 0`. That is too weak for commands that run through adb. The program already knows this elsewhere: the rule for package actions says that a command cut off by a lost link can end with exit 0 and no output at all, and it demands the device's own confirmation. The inspector has no such rule, so a failed read or a refused launch can pass for a good one.

In `loadPackageDetails`, the error branch carries the remark that a failed dumpsys yields a package with no facts and that the panel should say so. The remark is right, but the branch is reached only with a nonzero exit code. dumpsys can also answer "Unable to find package: …" and still exit with 0. In that case the success branch publishes a `PackageDetails` with nothing but defaults and sets `packageDetailsError` to `std::nullopt`, so the user sees an empty panel with no explanation.

I want the test to rest on the parsed answer, not on a list of known bad outputs. `PackageDetails` has a defaulted `operator==`, so I can build a value that carries only the answer's package name and compare. If the two are equal, not one fact was read, and that is a failure whatever the exit code. If even one field differs, for example a version name or a nonzero permission total, the details are shown as before. Demanding a particular field such as `versionName` would be simpler, but it would reject sparse dumps that still hold something useful. This does assume that the parser leaves every other field at its default when it finds nothing, which is probably so and is worth a check.

The message depends on the case. For a nonzero code I keep both existing texts, the one with the trimmed output and the one with the exit code. For exit 0 neither fits: "код завершения 0" explains nothing, and a dump without facts may still contain many lines of section headings. So I use two fixed sentences. One says that the package was not found on the device, when the output contains "Unable to find package", and the other says that the device reported nothing about it. A local helper, `detailsFailure`, returns the text or none, which keeps the decision and its wording together.

Take an answer with exit code 0 and empty output. Under the present lines `packageDetails` receives an object without a version, paths or permissions, and the error is none. Under the new lines `packageDetails` is none and the error reads "Не удалось получить сведения о пакете: устройство ничего о нём не сообщило". A useful side effect is that such an answer no longer reaches the merge with stored permission counts, so its meaningless 0 of 0 cannot be kept as a genuine read.

`runInspectorAction` has the same flaw. Older Android shells do not pass the command's exit status through adb, so "** No activities found to run, monkey aborted." can arrive with exit code 0. Today that gives the toast "Приложение запущено" with the success tone, although nothing started. With the new check the same result gives "Не удалось запустить" with the warning icon. For exceptions I rely on `ADBService::exceptionReason`, which already recognises the form in which package commands report them, so I need no second matcher here.

I do not apply the stricter rule of package actions, a required confirmation line, to these two actions. `am force-stop` normally prints nothing when it works, so silence cannot count as failure there, and the check can look only for signs of refusal. A force-stop cut off without any output therefore still counts as done. The toast's titles, icons and package name stay as they are, and the command's result still goes to the log before the verdict is taken.

Tests should pin down an empty answer with exit 0, an "Unable to find package" answer with exit 0, and a sparse answer with a single fact, which must still be shown. A nonzero exit must keep its present texts. For the actions, a monkey refusal and an exception with exit 0 should each give the warning toast, while a silent force-stop with exit 0 should still give the success toast.

@@ -10,6 +10,41 @@
 #include "AppModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why `answer` holds no details to show, as the panel words it; none when it holds some. dumpsys
+// can end with exit 0 without describing the package, so a zero exit code counts only together
+// with at least one parsed fact.
+std::optional<QString> detailsFailure(const PackageDetailsAnswer &answer)
+{
+    const QString output = answer.result.combinedOutput().trimmed();
+    if (!answer.result.succeeded()) {
+        if (output.isEmpty())
+            return QStringLiteral("Не удалось получить сведения о пакете (код завершения %1)")
+                .arg(answer.result.exitCode);
+        return QStringLiteral("Не удалось получить сведения о пакете: ") + output;
+    }
+    PackageDetails noFacts;
+    noFacts.packageName = answer.details.packageName;
+    if (answer.details != noFacts)
+        return std::nullopt;
+    if (output.contains(QLatin1String("Unable to find package")))
+        return QStringLiteral("Не удалось получить сведения о пакете: пакет не найден на устройстве");
+    return QStringLiteral("Не удалось получить сведения о пакете: устройство ничего о нём не сообщило");
+}
+
+// Whether a launch or force-stop was carried out. Older device shells do not pass the exit status
+// on, so monkey's refusal or an exception can come with exit 0. Silence is no sign of failure:
+// "am force-stop" prints nothing when it works.
+bool actionSucceeded(const CommandResult &result)
+{
+    const QString output = result.combinedOutput();
+    return result.succeeded() && !output.contains(QLatin1String("No activities found to run"))
+        && !ADBService::exceptionReason(output);
+}
+
+} // namespace
 
 std::optional<AndroidPackage> AppModel::inspectorPackage() const
 {
@@ -62,7 +97,8 @@
     // If the user switched package or device during the await, the answer is discarded, but the
     // loading flag is still settled below.
     if (inspectorPackageID() == packageName && selectedDeviceID() == serial) {
-        if (answer.result.succeeded()) {
+        const std::optional<QString> failure = detailsFailure(answer);
+        if (!failure) {
             PackageDetails details = answer.details;
             // A newer read already stored for this package and device wins over the dump's own
             // numbers. For example, if this load holds ticket 5 and a ticket-6 read stored 3 of 7
@@ -75,13 +111,9 @@
             packageDetails.set(details);
             packageDetailsError.set(std::nullopt);
         } else {
-            // A failed dumpsys yields a package with no facts: say so instead.
-            const QString output = answer.result.combinedOutput().trimmed();
+            // A package with no facts would look like blank details: say what went wrong instead.
             packageDetails.set(std::nullopt);
-            packageDetailsError.set(output.isEmpty()
-                                        ? QStringLiteral("Не удалось получить сведения о пакете (код завершения %1)")
-                                              .arg(answer.result.exitCode)
-                                        : QStringLiteral("Не удалось получить сведения о пакете: ") + output);
+            packageDetailsError.set(failure);
         }
     }
     // A load that a newer one replaced leaves the loading state to the newer one.
@@ -140,8 +172,9 @@
     appendResult(launch ? QStringLiteral("monkey -p %1 1").arg(packageName)
                         : QStringLiteral("am force-stop %1").arg(packageName),
                  result);
-    // Both actions toast with the package name; any failure uses the warning icon and tone.
-    if (result.succeeded())
+    // Both actions toast with the package name; any failure, a refusal with exit 0 included, uses
+    // the warning icon and tone.
+    if (actionSucceeded(result))
         toast(launch ? QStringLiteral("Приложение запущено") : QStringLiteral("Приложение остановлено"), packageName,
               launch ? QStringLiteral("play.circle.fill") : QStringLiteral("stop.circle.fill"), Tone::success);
     else
